The NMEA parser accepts damaged or impossible times, dates and coordinates, and reports them as good. A sign or decimal point among the digits of an hour shifts the time, a coordinate without its leading zeros lands far from the real place, and 31 February counts as a valid UTC date. Numbers with an exponent pass too. Such values should be refused.

Genuine stamps at the edge of a second or of the day should also give a real clock time: 19.9996 seconds must not fall back to 19.000, and 23:59:60 must not become hour 24.

The parser takes apart three kinds of field in which digits run together: the time stamp, the date and the coordinates. All three are cut at fixed offsets, and each part then goes through toNumber. That function is made for free-standing decimal numbers, so it accepts a minus sign, a decimal point anywhere and an exponent. For a two-character slice of a longer field this is too generous, because the slice is only meaningful when it consists of digits.

The time stamp shows the effect most plainly. toSecondsOfDay checks that hours are at most 23 and minutes at most 59, but it has no lower bound for either. The text "12-519" is six characters long, so it passes the length check and gives 12 hours, -5 minutes and 19 seconds. The sum is 43200 - 300 + 19 = 42919, which is 11:55:19. A damaged field has become a believable time that is wrong by many minutes.

Coordinates have the same weakness in a form that matters more. toDegrees takes the first two or three characters as degrees and everything after them as minutes, and it never asks whether the minutes have two digits before the point. If a longitude of 11 degrees 31 minutes arrives as "1131.000" instead of "01131.000", the degrees are read as 113 and the minutes as 1.000. The result is about 113.017 degrees, which is inside the permitted range, so the range check cannot catch it.

I could try to repair such a coordinate by finding the decimal point and counting two digits back. I decide against that. The format has a fixed width, and a field of the wrong width gives no hint whether a leading zero was omitted or some other digit was lost. A missing position is something a caller can handle, since gpsapi.h says that a field counts only when its valid bit is set. A guessed position is not.

So I want two small readers beside toNumber. toDigits accepts digits alone and suits hours, minutes of the hour, degrees and the three parts of the date. toTwoDigitDecimal requires exactly two digits, then either the end of the text or a decimal point, and leaves the conversion to toNumber. It serves the seconds of a stamp and the minutes of a coordinate, which have the same shape.

With these, "12-519" fails because "-5" is not made of digits, and "1131.000" fails because the minutes slice "1.000" has a point as its second character. The normal forms still pass: "123519.5" gives 45319.5 and "4807.038" gives about 48.1173. A bare trailing point, as in "123519.", also passes as it does now, because toNumber accepts it and there is no doubt about its meaning. Because neither reader can return a negative value, the separate tests for values below zero become superfluous in both functions.

The exponent is better refused in toNumber itself. No NMEA field is written in scientific notation, yet from_chars reads it by default, so "1e3" counts as 1000 wherever toNumber is used, the course included. Passing std::chars_format::fixed makes the conversion stop at the "e", and the existing requirement that the whole text be used up then rejects the field. A plain negative number remains acceptable to toNumber, because the free-standing fields have range checks of their own where a sign would be wrong, as the course has with its lower bound of 0.

The date in applyRmc needs more than digit checks. At present any day from 1 to 31 is combined with any month from 1 to 12, so "310224" is stored as 31 February 2024 and GPS_VALID_UTC_TIME is set. A consumer that converts this SYSTEMTIME will probably fail or slide into March. I want toDate to return a date only when that month really has that day, and applyRmc to store the three values and set the bit only then.

The leap year rule can stay short. The two-digit year is mapped to 1980 through 2079, and within that span every year divisible by four is a leap year, including 2000. The century exceptions of 1900 and 2100 lie outside it, so the plain test is exact here. I note this in a comment, since daysInMonth would be wrong for arbitrary years. "290224" is therefore accepted while "290223" is refused.

Next there are stamps that are perfectly valid but that setTime turns into a wrong clock time. It takes the whole seconds first, rounds the fraction to milliseconds and then applies a remainder of 1000. For "123519.9996" the fraction rounds to 1000, the remainder makes it 0, and the seconds stay at 19. The record says 12:35:19.000, almost a full second early. The carry has to reach the seconds, so I combine whole seconds and rounded fraction into one count of milliseconds and split that count. The same stamp then gives 12:35:20.000.

Truncating the fraction would avoid the carry too, but it is the wrong choice with binary fractions. A stamp with .29 seconds may be held slightly below that value, and truncation would then report 289 milliseconds. Rounding the fraction exactly as now and only adding the carry leaves the results for all other stamps within the day unchanged.

The end of the day remains. toSecondsOfDay deliberately allows seconds up to just below 61 for a leap second, so "235960" gives 86400, and setTime turns that into hour 24, minute 0, second 0. With the carry in place, "235959.9996" would reach the same point. Moving to 00:00:00 would need the date to advance as well, while the date in the sentence still names the old day. I therefore hold the count at the last millisecond of the day, so both stamps read 23:59:59.999. Only the SYSTEMTIME is held back. The stamp itself remains 86400, so it still differs from the 0 of the next midnight.

For callers the interface stays the same. GpsSession passes lines to addLine and delivers what comes back, and it needs no change. What differs is that a sentence with a malformed stamp probably drops out entirely, because addLine has no time to assign it to, whereas a bad date or coordinate should cost only its own valid bits. I still have to check that the remaining fields of such an RMC sentence are applied, but the speed and the course do not depend on the date.

Tests should pin down both sides of each limit. "12-519", "1131.000" as a longitude and a course of "1e2" should be refused, next to their well-formed counterparts. "310224" and "290223" should leave GPS_VALID_UTC_TIME clear, while "290224" sets it. For the clock, "123519.9996" should give 12:35:20.000, "235960" should give 23:59:59.999, and "123519.5" should still give 12:35:19 with 500 milliseconds. Each sentence needs a correct checksum, otherwise the test would pass for the wrong reason.

@@ -20,6 +20,7 @@
 constexpr size_t s_longestSentence = 120; // the standard allows 82; some receivers write a little more
 constexpr DWORD s_positionBits = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
 constexpr double s_knotsPerKmh = 1.0 / 1.852;
+constexpr unsigned s_millisecondsPerDay = 24u * 60 * 60 * 1000;
 
 std::optional<int> hexDigit(char c)
 {
@@ -29,28 +30,53 @@
     return std::nullopt;
 }
 
-// from_chars ignores the locale and takes neither leading blanks nor a plus sign. The whole text
-// must be used up: "1.5" passes, while "1.5x", " 1.5" and an empty field give nullopt.
+// from_chars ignores the locale and takes neither leading blanks nor a plus sign. NMEA writes no
+// exponents, and the fixed format stops at the 'e' of "1e3". The whole text must be used up: "1.5"
+// passes, while "1.5x", "1e3", " 1.5" and an empty field give nullopt.
 std::optional<double> toNumber(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error]
+        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// A part cut out of a run of digits, such as the hour of a time stamp. Only digits will do: "-5",
+// "5." and " 5" give nullopt. Meant for parts of two or three characters, so it does not look for
+// overflow.
+std::optional<int> toDigits(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a time stamp or the minutes of a coordinate: exactly two digits, then nothing or
+// a decimal point with the fraction. "07.038" passes. "7.038" does not, because the digits before
+// it were then cut at the wrong place. The result is never negative.
+std::optional<double> toTwoDigitDecimal(std::string_view text)
+{
+    if (text.size() < 2 || !toDigits(text.substr(0, 2))) return std::nullopt;
+    if (text.size() > 2 && text[2] != '.') return std::nullopt;
+    return toNumber(text);
+}
+
 // "hhmmss.ss" as seconds since midnight.
 std::optional<double> toSecondsOfDay(std::string_view text)
 {
     if (text.size() < 6) return std::nullopt;
-    auto hours = toNumber(text.substr(0, 2));
-    auto minutes = toNumber(text.substr(2, 2));
-    auto seconds = toNumber(text.substr(4));
+    auto hours = toDigits(text.substr(0, 2));
+    auto minutes = toDigits(text.substr(2, 2));
+    auto seconds = toTwoDigitDecimal(text.substr(4));
     // Seconds may run to just below 61, which leaves room for a leap second. "123519.5" gives 12 *
     // 3600 + 35 * 60 + 19.5 = 45319.5.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds < 0 || *seconds >= 61)
-        return std::nullopt;
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds >= 61) return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
@@ -62,14 +88,47 @@
     if (hemisphere[0] != negative && hemisphere[0] != positive) return std::nullopt;
     // Degrees and minutes run together, so the fixed number of degree digits splits them:
     // "4807.038" with two digits is 48 + 7.038 / 60, about 48.1173, and 'S' makes it negative.
-    auto degrees = toNumber(text.substr(0, degreeDigits));
-    auto minutes = toNumber(text.substr(degreeDigits));
-    if (!degrees || !minutes || *degrees < 0 || *minutes < 0 || *minutes >= 60) return std::nullopt;
+    // A field without its leading zeros is refused: the longitude "1131.000" would otherwise pass
+    // as 113 degrees and 1 minute instead of 11 degrees and 31 minutes.
+    auto degrees = toDigits(text.substr(0, degreeDigits));
+    auto minutes = toTwoDigitDecimal(text.substr(degreeDigits));
+    if (!degrees || !minutes || *minutes >= 60) return std::nullopt;
     double value = *degrees + *minutes / 60.0;
     // Two degree digits mean a latitude, three a longitude. "9000.0" is still accepted as the
     // pole, "9000.1" is not.
     if (value > (degreeDigits == 2 ? 90.0 : 180.0)) return std::nullopt;
     return hemisphere[0] == negative ? -value : value;
+}
+
+// A day that exists in the calendar, with the year in full.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// For the years that toDate() gives, 1980 to 2079. In that span every fourth year is a leap year,
+// 2000 included, so the rule for full centuries is not needed.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> s_days = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && year % 4 == 0) return 29;
+    return s_days[month - 1];
+}
+
+// "ddmmyy". "290224" passes, while "290223" and "310424" name days that do not exist and give
+// nullopt.
+std::optional<CalendarDate> toDate(std::string_view text)
+{
+    if (text.size() != 6) return std::nullopt;
+    auto day = toDigits(text.substr(0, 2));
+    auto month = toDigits(text.substr(2, 2));
+    auto shortYear = toDigits(text.substr(4));
+    if (!day || !month || !shortYear || *month < 1 || *month > 12) return std::nullopt;
+    // Two digits: receivers date from 1980 on. "94" becomes 1994 and "24" becomes 2024.
+    int year = *shortYear < 80 ? 2000 + *shortYear : 1900 + *shortYear;
+    if (*day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+    return CalendarDate { year, *month, *day };
 }
 
 bool isGnssTalker(std::string_view talker)
@@ -198,10 +257,16 @@
 void NmeaParser::setTime(double secondsOfDay)
 {
     auto whole = static_cast<unsigned>(secondsOfDay);
-    m_last.stUTCTime.wHour = static_cast<WORD>(whole / 3600);
-    m_last.stUTCTime.wMinute = static_cast<WORD>(whole / 60 % 60);
-    m_last.stUTCTime.wSecond = static_cast<WORD>(whole % 60);
-    m_last.stUTCTime.wMilliseconds = static_cast<WORD>(std::lround((secondsOfDay - whole) * 1000) % 1000);
+    // The fraction can round up to a full 1000 ms. Added to the whole seconds it carries over, so
+    // 45319.9996 becomes 12:35:20.000 and not 12:35:19.000.
+    unsigned milliseconds = whole * 1000 + static_cast<unsigned>(std::lround((secondsOfDay - whole) * 1000));
+    // A leap second at the end of the day, or a carry there, would give hour 24. The date of the
+    // sentence still names the old day, so the time stays at its last millisecond.
+    if (milliseconds >= s_millisecondsPerDay) milliseconds = s_millisecondsPerDay - 1;
+    m_last.stUTCTime.wHour = static_cast<WORD>(milliseconds / 3600000);
+    m_last.stUTCTime.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
+    m_last.stUTCTime.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
+    m_last.stUTCTime.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
 }
 
 // Stores both values or neither, so a latitude is never paired with the longitude of another fix.
@@ -231,17 +296,12 @@
         m_last.flHeading = static_cast<float>(*course);
         m_epochValid |= GPS_VALID_HEADING;
     }
-    std::string_view date = fields[9];
-    if (date.size() != 6) return;
-    auto day = toNumber(date.substr(0, 2));
-    auto month = toNumber(date.substr(2, 2));
-    // "94" becomes 1994 and "24" becomes 2024.
-    auto year = toNumber(date.substr(4));
-    if (day && month && year && *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12 && *year >= 0) {
-        m_last.stUTCTime.wDay = static_cast<WORD>(*day);
-        m_last.stUTCTime.wMonth = static_cast<WORD>(*month);
-        // Two digits: receivers date from 1980 on.
-        m_last.stUTCTime.wYear = static_cast<WORD>(*year < 80 ? 2000 + *year : 1900 + *year);
+    // Without a real date the time of day alone does not count as UTC time, so the bit stays as it
+    // is.
+    if (auto date = toDate(fields[9])) {
+        m_last.stUTCTime.wDay = static_cast<WORD>(date->day);
+        m_last.stUTCTime.wMonth = static_cast<WORD>(date->month);
+        m_last.stUTCTime.wYear = static_cast<WORD>(date->year);
         m_epochValid |= GPS_VALID_UTC_TIME;
     }
 }
